The test for embedded NULs and lone surrogates, and the check that 0.1 converts to text, release their BSTRs by hand. In the first, a failed size assertion returns early and leaks the string. Release should not depend on reaching the end, and existing checks must stay.

In the surrogate test, `text` comes from `SysAllocStringLen` and `back` from `toBSTR`, and both are released by explicit `SysFreeString` calls after the checks. Between the allocation and those calls sits `ASSERT_EQ(copy.size(), 4)`, which returns from the test when it fails. If `fromBSTR` stopped at the embedded NUL, `copy` would have size 1, the assertion would return, and the four-unit string in `text` would never be freed. The `out` string in the coercion test has no such early return, but it follows the same declare, fill, read and free sequence by hand.

`com_bstr.h` already provides `BStr`, which owns one string and frees it in its destructor, so I use that instead of writing a guard in the test. Moving the `SysFreeString` call above the assertion would also fix this leak, but the release would still depend on where each check is placed. For `back`, the `BStr` constructor takes the `QString` and calls `toBSTR` itself, so the round trip still goes through the same conversion.

`text` cannot use that constructor, because the test needs `SysAllocStringLen` to receive `raw` and the count 4 directly. I therefore start with an empty `BStr` and assign through `out()`, which returns the address of its pointer. `toBstr` takes a `BSTR&`, so the conversion of 0.1 gets `*out.out()`. The checks on `text` read it through `get()`, and the comment that mentions `text[4]` has to change because `BStr` has no index operator.

The expected values stay the same: the `raw` array still has to give length 4, byte length 8 and a zero at index 4, and 0.1 still has to give "0.1" with `S_OK`. With a wrong copy of size 1, the assertion still fails, but `text` is now freed on the way out. On success, `text` and `back` live until the test ends, so they are still allocated during the oversized-count check; that call must return null either way. No new test case is needed, since the existing checks already pin down the conversions.

@@ -36,19 +36,18 @@
 TEST(ComBstr, KeepsLengthNulsAndLoneSurrogates)
 {
     // The length has to be passed, since a search for the closing zero would stop after 'a'. Four
-    // units make eight bytes, and text[4] is the terminator that neither length counts.
+    // units make eight bytes, and index 4 holds the terminator that neither length counts.
     const char16_t raw[] = {u'a', 0, 0xD800, u'b'};
-    BSTR text = SysAllocStringLen(raw, 4);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    EXPECT_EQ(SysStringByteLen(text), 8u);
-    EXPECT_EQ(text[4], 0);
-    const QString copy = fromBSTR(text);
+    BStr text;
+    *text.out() = SysAllocStringLen(raw, 4);
+    EXPECT_EQ(SysStringLen(text.get()), 4u);
+    EXPECT_EQ(SysStringByteLen(text.get()), 8u);
+    EXPECT_EQ(text.get()[4], 0);
+    const QString copy = fromBSTR(text.get());
     ASSERT_EQ(copy.size(), 4);
     EXPECT_EQ(copy[2].unicode(), 0xD800);
-    BSTR back = toBSTR(copy);
-    EXPECT_EQ(fromBSTR(back), copy);
-    SysFreeString(text);
-    SysFreeString(back);
+    const BStr back(copy);
+    EXPECT_EQ(back.text(), copy);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_TRUE(fromBSTR(nullptr).isEmpty());
     SysFreeString(nullptr);
@@ -120,10 +119,9 @@
     nullRef.vt = VT_BYREF | VT_R8;
     nullRef.pdblVal = nullptr;
     EXPECT_EQ(toR8(nullRef, d), DISP_E_TYPEMISMATCH);
-    BSTR out = nullptr;
-    EXPECT_EQ(toBstr(variantR8(0.1), out), S_OK);
-    EXPECT_EQ(fromBSTR(out), QStringLiteral("0.1"));
-    SysFreeString(out);
+    BStr out;
+    EXPECT_EQ(toBstr(variantR8(0.1), *out.out()), S_OK);
+    EXPECT_EQ(out.text(), QStringLiteral("0.1"));
 }
 
 TEST(ComVariant, CopyOwnsItsOwnString)
